Looking up the print server's name is the one step of a connection that neither the deadline nor an abandoned print can end. When the resolver hangs, the worker hangs with it for as long as the resolver likes. The link also keeps the first addresses it finds for life, so a long job watch never follows a server that moves. connect() should give up a slow lookup at the deadline or on abandonment and report it as no answer. Repeated attempts must not pile up lookups, and a connection that fails for reasons other than encryption should lead to a fresh lookup next time.

lookUp calls httpAddrGetList directly on the worker thread. That call takes a host, a family and a service, but no timeout and no cancel pointer, so the worker gets control back only when the resolver is finished. The existing comment admits this: the window's thread reads lookingUp and knows that the step cannot be cancelled. The connection step is better off, because httpReconnect2 gets both the remaining milliseconds and a pointer to cancel.

A second weakness sits beside the first. connect() calls lookUp only while addresses_ is null, and a failed httpReconnect2 leaves addresses_ as it is. A link that has found addresses once therefore tries those same addresses on each later connect(). That hardly matters for a single page, but the job watch renews its link round after round, and a server that gets a new address during that time stays out of reach for the link.

I treat the two together because the second depends on the first. Looking a name up again after a failure is reasonable only if a lookup cannot hold the worker; otherwise I would turn one possible hang into one per round.

libcups offers no way to interrupt httpAddrGetList, so the call has to run on another thread while the worker waits with a bound. A getaddrinfo variant with cancellation would not help much, since connect() needs an http_addrlist_t and I would have to build that structure by hand. std::async is also wrong here, because the destructor of its future waits for the task, which brings the hang back at the moment of giving up. A detached std::thread with shared state is the plain solution.

The shared state is a NameLookup held by shared_ptr, both by the thread that runs it and by the links that wait for it. The thread never touches the ServerLink, so a link can be destroyed while its lookup is still running. If nobody waits any more, the address list is freed with the last reference. That is why the result sits in a unique_ptr with httpAddrFreeList as its deleter.

The worker waits in slices of at most 0.05 seconds and asks expired() after each one. expired() covers both reasons to stop, since it is true when the link is abandoned and when the deadline has passed. I considered waiting on the link's own condition variable, but then the lookup thread would need the link's mutex to signal it, and that is exactly the lifetime dependency I want to avoid. The slice is also capped by secondsLeft(), so the worker does not overshoot the deadline by a whole slice. secondsLeft() never returns less than 0.01, so the loop cannot spin on zero waits.

Giving up raises a new problem. addresses_ stays null, so the next connect() looks the name up again, and with a resolver that hangs for minutes a watch would start one more thread in each round. I therefore keep a map of running lookups keyed by ServerAddress(host, port). A second request for the same server joins the running one, and the thread erases its entry when it finishes. Because several links can wait for one result, each takes its own copy through httpAddrCopyList and frees that copy itself.

The map is allocated once and never destroyed. A detached thread can still be in the resolver while the process runs its static destructors, and it must find a valid mutex and map when it returns. The new thread is started under the map's mutex and needs that mutex to erase its entry, so it cannot erase before the entry has been inserted.

Two cases do not use a thread. A host that is a socket path needs no resolver, so it goes straight to httpAddrGetList as it does now; the test for the leading slash moves into a small helper that ServerAddress uses too, so both agree on what a path is. If std::thread throws std::system_error, the worker falls back to the direct call, which is no worse than the present behaviour.

Take print.lan on port 631 with the 9000 ms budget that a print uses by default, and a resolver that fails only after 30 seconds. Under the present lines lookUp returns after about 30 seconds and records NoName, long after the deadline. Under the new lines the worker returns at about 9 seconds with finished false and no fault recorded by lookUp, so fault() reports NoAnswer, as it already does for a connection that runs past the deadline. If the resolver says within a few milliseconds that the name is unknown, the result is NoName both before and after.

Now take a watch whose server has moved. At present httpReconnect2 fails at the old addresses in one round and is given the same list in the next. With the change, the failure frees addresses_, so the next connect() asks the resolver and gets the new address if the resolver knows it. When the failure is IPP_STATUS_ERROR_CUPS_PKI the server was reached and only encryption failed, so I keep the list. The price is that a link whose server is down also depends on the resolver at its next attempt. I accept that, because an old list has just proved useless and a later connect() asks again.

Freeing addresses_ while http is still set is safe. The destructor already closes http first and then frees addresses_ separately, so the connection must hold its own copy of the list. lookingUp keeps its meaning for the window's thread, which is that the worker is in the lookup step; it now becomes false soon after the link gives up. The comments that call the step impossible to cancel and say that the host is looked up once have to change.

One side effect concerns the error text. libcups keeps its last error per thread, so whatever httpAddrGetList records on failure now stays on the lookup's thread, and lastAnswer() no longer returns it. The print module passes an empty answer when connect() fails, so its message does not depend on that text. I still have to check that the module stays loaded while a detached lookup runs; that is probably so already, since a worker stuck in the resolver has the same need.

Tests should use a resolver that can be held back. With a short budget, connect() should return false near the deadline and fault() should be NoAnswer; with a long budget, setting abandoned should end the wait within roughly one slice. Two attempts during one held lookup should cause a single resolver call, and destroying the link before the resolver returns should be clean under a memory checker. Another test should let a connection be refused and check that the next connect() uses newly resolved addresses. An unknown name that is answered quickly should still give NoName, and a socket path should still connect.

@@ -2,9 +2,10 @@
  * Holds one connection to the print server and the state it shares with the window's thread: the
  * wake eventfd, the deadline, the cancel flag and the operator's answers, all under the mutex. The
  * worker calls enterWorkerThread first, since libcups keeps these settings per thread. connect()
- * then looks the host up once and opens the connection, with libcups waiting only until the
- * deadline. OnPassword, called by libcups on the worker thread, answers from the stored password
- * or waits on askOperator.
+ * then looks the host up, unless it still has addresses that served, and opens the connection.
+ * Both steps wait only until the deadline: the lookup runs on a thread of its own, which is left
+ * behind when the resolver is too slow. OnPassword, called by libcups on the worker thread, answers
+ * from the stored password or waits on askOperator.
  */
 #include "server_link.h"
 
@@ -12,6 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace vitayear::ui {
 
 Destination::~Destination() {
@@ -31,10 +39,16 @@
   if (const int fd = http ? httpGetFd(http) : -1; fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
+namespace {
+
+// libcups takes a host starting with '/' as the path of a local socket.
+bool IsSocketPath(const QByteArray& host) { return host.startsWith('/'); }
+
+}  // namespace
+
 QByteArray ServerAddress(const QByteArray& host, int port) {
-  // A host starting with '/' is a socket path and gets no port, while "print.lan" with port 631
-  // becomes "print.lan:631".
-  return host.startsWith('/') ? host : host + ':' + QByteArray::number(port);
+  // A socket path gets no port, while "print.lan" with port 631 becomes "print.lan:631".
+  return IsSocketPath(host) ? host : host + ':' + QByteArray::number(port);
 }
 
 QString WithoutClosingStop(QString text) {
@@ -43,12 +57,93 @@
   return text;
 }
 
+namespace {
+
+// The longest wait for a lookup, in seconds, before the worker asks again whether its link has
+// given up.
+constexpr double kLookupSlice = 0.05;
+
+struct FreeAddresses {
+  void operator()(http_addrlist_t* list) const { httpAddrFreeList(list); }
+};
+
+// One lookup of a host, shared by the thread that runs it and the links that wait for it. It knows
+// nothing of the links, so each of them may give up and go before the resolver returns.
+class NameLookup {
+ public:
+  NameLookup(const QByteArray& host, int port) : host_(host), service_(QByteArray::number(port)) {}
+
+  // On the lookup's own thread, for as long as the resolver takes.
+  void run() {
+    std::unique_ptr<http_addrlist_t, FreeAddresses> found(
+        httpAddrGetList(host_.constData(), AF_UNSPEC, service_.constData()));
+    std::lock_guard lock(mutex_);
+    found_ = std::move(found);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  bool finishedWithin(double seconds) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished_; });
+  }
+
+  // A copy for the caller to free, as other links may want one too; null for an unknown name.
+  http_addrlist_t* addresses() {
+    std::lock_guard lock(mutex_);
+    return found_ ? httpAddrCopyList(found_.get()) : nullptr;
+  }
+
+ private:
+  const QByteArray host_, service_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::unique_ptr<http_addrlist_t, FreeAddresses> found_;
+};
+
+struct RunningLookups {
+  std::mutex mutex;
+  std::map<QByteArray, std::shared_ptr<NameLookup>> byServer;
+};
+
+RunningLookups& Running() {
+  // Never destroyed: a lookup left behind may still end while the program exits.
+  static RunningLookups* const running = new RunningLookups;
+  return *running;
+}
+
+// The lookup running for this server, else a new one, so that repeated attempts against a resolver
+// that hangs share one thread. Null when no thread can be started.
+std::shared_ptr<NameLookup> LookupOf(const QByteArray& host, int port) {
+  RunningLookups& running = Running();
+  const QByteArray server = ServerAddress(host, port);
+  std::lock_guard lock(running.mutex);
+  if (const auto at = running.byServer.find(server); at != running.byServer.end()) return at->second;
+  auto lookup = std::make_shared<NameLookup>(host, port);
+  try {
+    // The thread needs the mutex held here to erase its entry, so the entry is always made first.
+    std::thread([&running, server, lookup] {
+      lookup->run();
+      std::lock_guard erasing(running.mutex);
+      running.byServer.erase(server);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  running.byServer.emplace(server, lookup);
+  return lookup;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(int budgetMs)
     : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), deadline(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
 
 ServerLink::~ServerLink() {
   if (wake >= 0) ::close(wake);
   if (http) httpClose(http);
+  // Only this link's own copy: a lookup still running keeps its result to itself.
   httpAddrFreeList(addresses_);
 }
 
@@ -93,16 +188,30 @@
     std::lock_guard lock(mutex);
     lookingUp = true;
   }
-  // The lookup runs without the lock, so the window's thread can read lookingUp meanwhile and
-  // knows this step cannot be cancelled.
-  addresses_ = httpAddrGetList(host.constData(), AF_UNSPEC, QByteArray::number(port).constData());
+  // The worker waits without the lock, so the window's thread can read lookingUp meanwhile and can
+  // abandon the link. The resolver itself cannot be stopped, only left behind.
+  const std::shared_ptr<NameLookup> lookup = IsSocketPath(host) ? nullptr : LookupOf(host, port);
+  http_addrlist_t* found = nullptr;
+  bool finished = true;
+  if (lookup) {
+    do {
+      finished = lookup->finishedWithin(std::min(kLookupSlice, secondsLeft()));
+    } while (!finished && !expired());
+    if (finished) found = lookup->addresses();
+  } else {
+    // A socket path needs no resolver; without a thread to spare, the worker has to wait itself.
+    found = httpAddrGetList(host.constData(), AF_UNSPEC, QByteArray::number(port).constData());
+  }
   std::lock_guard lock(mutex);
   lookingUp = false;
-  if (!addresses_ && noted == LinkFault::None) noted = LinkFault::NoName;
-  return addresses_ != nullptr;
+  addresses_ = found;
+  // A lookup given up says nothing about the name.
+  if (finished && !found && noted == LinkFault::None) noted = LinkFault::NoName;
+  return found != nullptr;
 }
 
 bool ServerLink::connect() {
+  // A lookup given up notes no fault, so fault() reports NoAnswer.
   if (!addresses_ && !lookUp()) return false;
   // Made without connecting, so that the window's thread can shut it down
   // while TLS or the connection itself hangs.
@@ -122,6 +231,9 @@
   const bool pki = cupsLastError() == IPP_STATUS_ERROR_CUPS_PKI;
   // Past the deadline no fault is noted, so fault() reports NoAnswer.
   if (!expired()) note(pki ? LinkFault::Encryption : LinkFault::NotRunning);
+  // The server may have moved, so the next connect() looks it up afresh. Where only the encryption
+  // failed, the addresses are right and stay.
+  if (!pki) httpAddrFreeList(std::exchange(addresses_, nullptr));
   return false;
 }
 
